The CM108 tests check the search for a sound card's GPIO on one tree of sample devices, and several rules go untested. Please cover these cases:

- family members by vendor, whatever their product number, and near misses in vendor or product
- hidraw numbers of two digits, found in numeric order
- "CM108" with a single device, for a captured card that is unknown, the device's own, or another one
- "CM108" with the card given by its sysfs path
- the port list with and without such a device
- more pins and polarities in the output reports

A mistake here keys the wrong transmitter. Keep all existing checks; the program itself stays as it is.

The search for a sound card's GPIO is tested in one place, `SysfsPairsTheCapturedCardWithItsGpioAndThePortListOffersRealPorts`. It builds one tree with a built-in card and four USB devices, collects the hidraw names and compares them with `hidraw2` and `hidraw5`. The same test then goes on to the port list. Everything it claims is worth claiming, but each rule is exercised by the one sample that happens to be in that tree.

The rules themselves are wider than the sample. As I know `FindCm108Devices`, two vendors count with any product number, 0d8c and 0c76, while a third vendor counts with the single product 1209:7388. The tree holds `0D8C:013C` and `1209:7388`, so a search that compared the first one's product number as well would still pass. The vendor 0C76 does not occur in the tree at all, and neither does a device that is nearly a member.

I therefore want a test with small trees of one device each. `0D8C:0012`, `0C76:1607` and `1209:7388` must each yield `hidraw3`. `1209:7389` has the right vendor with the wrong product, and `0D8D:013C` has a vendor one digit off, so both must yield nothing. One device per tree keeps a failure readable, because the identifier is streamed into the message and no other device can mask the result.

The second gap is the order. The results are meant to come by hidraw number, but with `hidraw2` and `hidraw5` numeric order and alphabetical order are the same. With `hidraw2` and `hidraw10` they differ: a plain string sort gives `hidraw10` first, while the numeric order gives `hidraw2` first. I create the device numbered 10 before the other one, so that creation order does not give the right answer by accident either.

That case runs into the fake tree itself. `AddUsbDevice` names the HID folder by appending `".000"` and the decimal number. For 2 this gives `.0002`, which is right, but for 10 it gives `.00010`, five digits, which is a name the kernel does not produce. The kernel writes this number as four upper-case hex digits. I build the suffix that way, so 10 becomes `.000A`, while 0, 2 and 5 keep the names they have now.

The third gap concerns what the port name "CM108" stands for. The present checks call `ResolveCm108` with two devices in the tree, and with an empty card that must give nothing. The complementary rule, that a single device is taken when the card is unknown, has no check. For a user with one interface whose sound server does not name the card, this is the rule that makes PTT work at all.

A single device also makes the opposite mistake easier. If card 0 is the built-in one and is known to be captured from, then the GPIO on card 1 must not be keyed, even though it is the only one present. The comment in the present test says this plainly: the captured card's GPIO or none, never another card's. With two devices, a fallback to the only device could not show itself. With one device it would return `hidraw2` for card "0", where the new check expects an empty name.

So the new test starts with only the built-in card and expects an empty name, then adds one device as card 1. After that the empty card gives `hidraw2`, card "1" gives `hidraw2` and card "0" gives an empty name. Growing the tree within the test assumes that each call reads sysfs afresh. That is probably so, since the function takes the root as an argument, and a search that remembered an earlier result would fail to notice a plugged-in interface anyway.

The window hands over the captured card either as an ALSA number or as a sysfs path. In the present checks the path form goes to `Cm108OfSoundCard` at most, and `ResolveCm108` gets "2", "0" and the empty text. I add the path of card 2 there and expect `hidraw5`, the same answer as for "2", so that the function that turns "CM108" into a device is checked with both forms.

The port list deserves a test of its own. A failure in the pairing and a failure in the list currently appear under one name, and the list shares a tree that is set up far above it. I split the test at the comment about plain files. Both halves need the same devices, so the construction goes into `AddMixedDevices` and the loop that collects names goes into `FoundHidraws`. The existing comparisons stay word for word, apart from the local `found`, which the helper's result replaces.

I could have added the new devices to the big tree instead, but that would work against several of the cases. The single-device rule needs a tree with one device, and every extra member changes the expected lists of both halves. A fixture class would be another way, but most new tests want a tree of their own, so a plain function that fills a `TFakeSysfs` is enough. It takes a reference, because the class owns a temporary folder and cannot be copied.

For the list I also want the case without any GPIO card. A device `046D:C52B` with `hidraw0` and a `ttyUSB0` file must give just `ttyUSB0`: the foreign hidraw device is left out, and "CM108" is not offered when it can stand for nothing. Once a `0C76:1607` device with `hidraw1` joins the tree, the list must be `ttyUSB0`, `/dev/hidraw1`, `CM108`. The two comparisons together pin down that the generic name depends on the device.

The last gap is in the table of reports. It has the serial lines, `GPIO1` active high and `!GPIO8` active low, so no pin appears in both polarities. I add `GPIO8`, `!GPIO1` and `!GPIO3`. For `!GPIO1` the report at rest is `Report(0x01, 0x01)`, that is the bytes 00 00 01 01 00, and the keyed one is 00 00 00 01 00. Direction stays 0x01 in both, because the pin is an output whatever its level.

I also add `!DTR+!RTS`. Naming serial lines for a GPIO device means GPIO3 active high, and the polarity marks belong to the serial lines, so the reports must equal those of `DTR+RTS`: data 0x00 at rest and 0x04 keyed. Someone could easily carry the mark over to the pin, and the transmitter would then be keyed at rest. All these expectations describe the program as it is meant to behave today, so nothing outside the tests has to change with them.

@@ -49,7 +49,9 @@
             Link(cardFolder, ClassFolder("sound") + "/card" + QString::number(card));
         }
         if (hidraw >= 0) {
-            const QString hid = usb + "/" + port + ":1.3/0003:" + vendorProduct + ".000" + QString::number(hidraw);
+            // The kernel numbers HID devices in four upper-case hex digits.
+            const QString instance = QString::number(hidraw, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString hid = usb + "/" + port + ":1.3/0003:" + vendorProduct + "." + instance;
             const QString node = hid + "/hidraw/hidraw" + QString::number(hidraw);
             QDir().mkpath(node);
             Link(hid, node + "/device");
@@ -93,6 +95,25 @@
 QByteArray Report(unsigned char data, unsigned char direction)
 {
     return QByteArray::fromRawData("\0\0", 2) + char(data) + char(direction) + '\0';
+}
+
+// A machine with each kind of device the search has to tell apart.
+void AddMixedDevices(TFakeSysfs &sysfs)
+{
+    sysfs.AddPciCard(0);
+    sysfs.AddUsbDevice("1-1", 1, "0D8C:013C", 2);  // a sound interface with GPIO
+    sysfs.AddUsbDevice("1-2", 2, "1209:7388", 5);  // a radio cable with GPIO
+    sysfs.AddUsbDevice("1-3", -1, "046D:C52B", 0); // a keyboard's receiver
+    sysfs.AddUsbDevice("1-4", 3, "", -1);          // a sound card without GPIO
+}
+
+// The hidraw names the search finds, in its order.
+std::vector<QString> FoundHidraws(const TFakeSysfs &sysfs)
+{
+    std::vector<QString> names;
+    for (const TCm108Device &device : FindCm108Devices(sysfs.Root()))
+        names.push_back(device.Hidraw);
+    return names;
 }
 } // namespace
 
@@ -110,19 +131,49 @@
         EXPECT_FALSE(IsWindowsPortName(name)) << name;
 }
 
-TEST(Cm108, SysfsPairsTheCapturedCardWithItsGpioAndThePortListOffersRealPorts)
+// Two vendors belong with any product number, a third with one product only.
+TEST(Cm108, TheSearchTellsTheFamilyFromItsNeighbours)
+{
+    for (const char *member : {"0D8C:0012", "0C76:1607", "1209:7388"}) {
+        TFakeSysfs sysfs;
+        sysfs.AddUsbDevice("1-1", 1, member, 3);
+        EXPECT_EQ(FoundHidraws(sysfs), std::vector<QString>{"hidraw3"}) << member;
+    }
+    for (const char *stranger : {"1209:7389", "0D8D:013C"}) {
+        TFakeSysfs sysfs;
+        sysfs.AddUsbDevice("1-1", 1, stranger, 3);
+        EXPECT_TRUE(FoundHidraws(sysfs).empty()) << stranger;
+    }
+}
+
+TEST(Cm108, TheSearchGoesByHidrawNumberNotByName)
+{
+    TFakeSysfs sysfs;
+    sysfs.AddUsbDevice("1-1", 1, "0D8C:013C", 10);
+    sysfs.AddUsbDevice("1-2", 2, "0D8C:013C", 2);
+    EXPECT_EQ(FoundHidraws(sysfs), std::vector<QString>({"hidraw2", "hidraw10"}));
+    EXPECT_EQ(Cm108OfSoundCard(sysfs.Root(), "1"), "hidraw10");
+    EXPECT_EQ(Cm108OfSoundCard(sysfs.Root(), "2"), "hidraw2");
+}
+
+// The only device serves a card that is not known, never a known other card.
+TEST(Cm108, TheOnlyDeviceIsTakenUnlessAnotherCardIsCaptured)
 {
     TFakeSysfs sysfs;
     sysfs.AddPciCard(0);
-    sysfs.AddUsbDevice("1-1", 1, "0D8C:013C", 2); // CM108AH interface
-    sysfs.AddUsbDevice("1-2", 2, "1209:7388", 5); // AIOC cable
-    sysfs.AddUsbDevice("1-3", -1, "046D:C52B", 0); // a keyboard's receiver
-    sysfs.AddUsbDevice("1-4", 3, "", -1);          // a sound card without GPIO
-
-    std::vector<QString> found;
-    for (const TCm108Device &device : FindCm108Devices(sysfs.Root()))
-        found.push_back(device.Hidraw);
-    EXPECT_EQ(found, std::vector<QString>({"hidraw2", "hidraw5"}));
+    EXPECT_EQ(ResolveCm108(sysfs.Root(), ""), "") << "no device at all";
+    sysfs.AddUsbDevice("1-1", 1, "0D8C:013C", 2);
+    EXPECT_EQ(ResolveCm108(sysfs.Root(), ""), "hidraw2");
+    EXPECT_EQ(ResolveCm108(sysfs.Root(), "1"), "hidraw2");
+    EXPECT_EQ(ResolveCm108(sysfs.Root(), "0"), "") << "the built-in card has no GPIO";
+}
+
+TEST(Cm108, SysfsPairsTheCapturedCardWithItsGpio)
+{
+    TFakeSysfs sysfs;
+    AddMixedDevices(sysfs);
+
+    EXPECT_EQ(FoundHidraws(sysfs), std::vector<QString>({"hidraw2", "hidraw5"}));
     EXPECT_EQ(Cm108OfSoundCard(sysfs.Root(), "1"), "hidraw2");
     EXPECT_EQ(Cm108OfSoundCard(sysfs.Root(), sysfs.CardPath(2)), "hidraw5");
     EXPECT_EQ(Cm108OfSoundCard(sysfs.Root(), "3"), "");
@@ -130,9 +181,15 @@
     EXPECT_EQ(ResolveCm108(sysfs.Root(), "2"), "hidraw5");
     EXPECT_EQ(ResolveCm108(sysfs.Root(), "0"), "");
     EXPECT_EQ(ResolveCm108(sysfs.Root(), ""), "") << "two devices and no card to choose by";
-
-    // The port list reads names and attributes only; every device is a plain
-    // file here, and ttyS0 has no UART behind it.
+    EXPECT_EQ(ResolveCm108(sysfs.Root(), sysfs.CardPath(2)), "hidraw5");
+}
+
+// The port list reads names and attributes only; every device is a plain
+// file here, and ttyS0 has no UART behind it.
+TEST(Cm108, ThePortListOffersRealPorts)
+{
+    TFakeSysfs sysfs;
+    AddMixedDevices(sysfs);
     TemporaryWorkDir dev;
     for (const char *name : {"ttyUSB0", "ttyACM1", "ttyS0", "ttyS1", "tty0", "sda", "hidraw0", "hidraw2"})
         WriteText(dev.file(name), "");
@@ -144,6 +201,19 @@
               QStringList({"/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0", "ttyACM1", "ttyUSB0", "ttyS1",
                            "/dev/hidraw2", "/dev/hidraw5", "CM108"}));
     EXPECT_EQ(PortCaption("/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0"), "usb-FTDI_FT232R_A1-if00-port0");
+}
+
+// "CM108" is offered only when there is a device it can stand for.
+TEST(Cm108, ThePortListOffersCm108OnlyWithADevice)
+{
+    TFakeSysfs sysfs;
+    sysfs.AddUsbDevice("1-1", 1, "046D:C52B", 0);
+    TemporaryWorkDir dev;
+    for (const char *name : {"ttyUSB0", "hidraw0"})
+        WriteText(dev.file(name), "");
+    EXPECT_EQ(ListPttPorts(dev.path(), sysfs.Root()), QStringList({"ttyUSB0"}));
+    sysfs.AddUsbDevice("1-2", 2, "0C76:1607", 1);
+    EXPECT_EQ(ListPttPorts(dev.path(), sysfs.Root()), QStringList({"ttyUSB0", "/dev/hidraw1", "CM108"}));
 }
 
 // A name that is a FIFO (nobody reading) is refused at once, never waited on.
@@ -196,6 +266,10 @@
         {"DTR+RTS", Report(0x00, 0x04), Report(0x04, 0x04)}, // serial lines named: GPIO3
         {"GPIO1", Report(0x00, 0x01), Report(0x01, 0x01)},
         {"!GPIO8", Report(0x80, 0x80), Report(0x00, 0x80)},
+        {"!DTR+!RTS", Report(0x00, 0x04), Report(0x04, 0x04)}, // GPIO3 too, still active high
+        {"GPIO8", Report(0x00, 0x80), Report(0x80, 0x80)},
+        {"!GPIO1", Report(0x01, 0x01), Report(0x00, 0x01)},
+        {"!GPIO3", Report(0x04, 0x04), Report(0x00, 0x04)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
